CompletingComboBox is harder to follow than its behaviour warrants. Complete() gathers the item texts, works out where the typed text ends and applies the result in one body, and it reads the edit's text in two places. The two focus handlers each spell out the same popup test, and the key press handler looks up the line edit twice. Tidy this up so that each of these rules is stated once and the handlers read as short steps. Completion results, emitted signals, selection, and when the list opens must stay exactly as they are.

Complete() does three jobs in one body. It copies the item texts into a QStringList, decides which position completion is measured from, and then acts on the Completion that AutoComplete returns. The first two are small questions with plain answers, one about the combo box and one about the line edit. Because they sit inline, a reader has to get through a loop and a conditional expression before reaching the switch, which is the part that matters.

The same body also reads the line edit's text twice, once as the argument to AutoComplete and once inside the SelectItem case. Nothing between the two reads changes the edit, so both give the same string. The second read exists because setCurrentIndex overwrites the edit and the typed text has to be put back. Reading it once at the top makes it clear that the string restored is the string that was matched, and it also removes the need for a braced scope around that case.

The focus handlers share a rule: a focus change with Qt::PopupFocusReason is not a real arrival or departure. focusInEvent has the test in the middle of a three-part condition, while focusOutEvent has it alone, and both write it as a negated comparison. I want that rule under one name, so that any later adjustment to what counts as a popup focus change applies to both directions.

The helpers belong in the unnamed namespace as free functions. The item list needs only count() and itemText(), and the start position needs only hasSelectedText(), selectionStart() and cursorPosition(), all of which are public on QComboBox and QLineEdit. Private member functions would work too, but they would have to be declared in the header, and nothing here needs access to the class's own state. Taking const references also shows that neither helper alters the widget.

For the completion start, take a box whose first item starting with "Ba" is "Baseball". With "Ba" typed and no selection, the cursor is at 2, so the present lines pass "Ba" and 2 to AutoComplete, and the edit ends up as "Baseball" with 6 characters selected from position 2. If Complete() runs again at that point, there is a selection and its start is 2, so 2 is passed again. The new lines compute the same 2 in both situations, because the conditional expression moves over unchanged. The comment that explains this example moves with it.

For the exact match, suppose the edit holds "Golf" and AutoComplete returns SelectItem with item 3. Today the case reads "Golf" again, blocks signals, calls setCurrentIndex(3), unblocks signals and sets the text back to "Golf". After the change, "Golf" comes from the string read before the AutoComplete call, and the remaining calls run in the same order. AutoComplete takes its text by const reference, so it cannot alter that string.

I am leaving the blockSignals pair alone. QSignalBlocker would be shorter, but it restores the previous blocked state, whereas blockSignals(false) always unblocks. A caller that had already blocked the box would see a difference after Complete(), and that does not belong in a tidy-up. The position of the unblocking relative to edit->setText also matters, since the text change should still be able to signal as it does now.

In keyPressEvent the printable local is used only once, and lineEdit() is called once for the null check and again for selectAll(). Holding the pointer in a local, as Complete() already does, lets one condition cover everything. The printable test then runs only when the earlier operands hold; it probably just reads the event's text, so skipping it has no effect. The selection must still happen before m_untyped is cleared and before the base class handles the key, and that order is kept.

focusInEvent becomes an early return followed by the timer. The detail to preserve is when the m_openOnFocus callback is invoked: not for a popup focus change, and not when it is empty. With PopupFocusReason and a callback that would return true, the present condition stops at the reason test without calling it, and the new condition returns at its first operand. With Qt::TabFocusReason and the same callback, both versions call it once and schedule the zero-delay timer. m_untyped is set before any of this, so returning early does not skip it, and the hasFocus() check stays inside the timer.

Tests should pin behaviour, not structure. Useful ones are the "Ba" completion run twice, with the selection starting at 2 after the first run and cleared by the second, an exact match that changes the current index without an index-change signal, and a focus-in with PopupFocusReason that neither invokes the callback nor opens the list. A focus-out with the same reason should leave a partial text uncompleted, while one with another reason should complete it. Each of these should give the same result before and after.

@@ -45,6 +45,28 @@
   }
 }
 
+// The focus moves to or from a popup, so the user has not really entered or left the box.
+bool IsPopupFocusChange(const QFocusEvent* event)
+{
+  return event->reason() == Qt::PopupFocusReason;
+}
+
+QStringList ItemTexts(const QComboBox& box)
+{
+  QStringList items;
+  items.reserve(box.count());
+  for (int i = 0; i < box.count(); ++i)
+    items << box.itemText(i);
+  return items;
+}
+
+// With a selection, completion is measured from its start: after "Ba" was completed to
+// "Baseball" with "seball" selected, the start stays at position 2.
+int CompletionStart(const QLineEdit& edit)
+{
+  return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
 }  // namespace
 
 CompletingComboBox::CompletingComboBox(QWidget* parent) : QComboBox(parent)
@@ -63,19 +85,12 @@
   QLineEdit* edit = lineEdit();
   if (!edit)
     return;
-  QStringList items;
-  items.reserve(count());
-  for (int i = 0; i < count(); ++i)
-    items << itemText(i);
-  // With a selection, completion is measured from its start: after "Ba" was completed to
-  // "Baseball" with "seball" selected, the start stays at position 2.
-  const int selectionStart = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-  const Completion completion = AutoComplete(edit->text(), selectionStart, items);
+  const QString text = edit->text();
+  const Completion completion = AutoComplete(text, CompletionStart(*edit), ItemTexts(*this));
   switch (completion.kind) {
     case Completion::Kind::NoChange:
       return;
-    case Completion::Kind::SelectItem: {
-      const QString text = edit->text();
+    case Completion::Kind::SelectItem:
       // Signals are blocked so selecting the match emits no index-change signals, and the typed
       // text is put back because setCurrentIndex shows the item's full text.
       blockSignals(true);
@@ -83,7 +98,6 @@
       blockSignals(false);
       edit->setText(text);
       return;
-    }
     case Completion::Kind::Complete:
       edit->setText(completion.text);
       edit->setSelection(completion.selectionStart, completion.selectionLength);
@@ -93,10 +107,10 @@
 
 void CompletingComboBox::keyPressEvent(QKeyEvent* event)
 {
-  const bool printable = IsPrintableKey(event);
+  QLineEdit* edit = lineEdit();
   // Selecting all before the base class inserts the key makes the key replace the whole text.
-  if (m_typingReplaces && m_untyped && printable && lineEdit())
-    lineEdit()->selectAll();
+  if (edit && m_typingReplaces && m_untyped && IsPrintableKey(event))
+    edit->selectAll();
   if (!IsModifierKey(event))
     m_untyped = false;
   QComboBox::keyPressEvent(event);
@@ -119,20 +133,22 @@
 {
   QComboBox::focusInEvent(event);
   m_untyped = true;
-  // Focus returning from the box's own popup does not reopen it; the popup opens on a zero-delay
-  // timer once focus-in is done, and only if the box still has the focus then.
-  if (m_openOnFocus && event->reason() != Qt::PopupFocusReason && m_openOnFocus())
-    QTimer::singleShot(0, this, [this] {
-      if (hasFocus())
-        showPopup();
-    });
+  // Focus returning from the box's own popup does not reopen it.
+  if (IsPopupFocusChange(event) || !m_openOnFocus || !m_openOnFocus())
+    return;
+  // The popup opens on a zero-delay timer once focus-in is done, and only if the box still has
+  // the focus then.
+  QTimer::singleShot(0, this, [this] {
+    if (hasFocus())
+      showPopup();
+  });
 }
 
 void CompletingComboBox::focusOutEvent(QFocusEvent* event)
 {
   // Losing the focus to the popup skips completion, so the text is left alone while the list is
   // open.
-  if (event->reason() != Qt::PopupFocusReason)
+  if (!IsPopupFocusChange(event))
     Complete();
   QComboBox::focusOutEvent(event);
 }
